The tests for damaged and newer old-format actor records claim that a refused read leaves the actor as it was, but they compare actors that have just been created. A reader that empties the dialogue, scripts or inventory before it fails would pass unnoticed, because those lists are already empty. The oversized waiting-scripts case does not look at the waiting scripts at all. These tests should run on actors that already hold content different from the refused record, and should fail if that content is lost or replaced. Too-deep body-part chains need the same check.

The damaged-input tests make two claims: the reader refuses the bytes, and the actor stays as it was. The first claim is checked properly through the result code. The second is weaker than it looks, because each test calls `make(nextId_++, ...)`, takes `snapshot(*actor)` at once, and compares that string after the failed read. Nothing puts content into the actor in between.

An `Actor` starts with empty lists for `dialogue`, `mapScripts`, `waitingScripts`, `inventory` and `tags`. The likeliest way for a reader to break its promise is to clear a list, start decoding, and then give up. On a fresh actor that mistake turns an empty list into an empty list. The comparison is therefore blind to the loss of existing data, which is what would hurt a caller that reads into an actor already in use.

The case with 65535 dialogue nodes shows this with values. Today the actor has 0 nodes before the read, and a reader that clears first and then fails also leaves 0, so both snapshots are equal and the test passes. If the actor holds two nodes beforehand, the same reader leaves 0 where 2 stood, and the strings differ. A correct reader leaves 2 and passes both ways.

The case with 255 waiting scripts has a second hole. `snapshot` writes the sizes of `dialogue`, `mapScripts`, `animations` and several other lists, but it does not write `waitingScripts`. Even a reader that left half-decoded entries in that list would produce an equal string. Content alone does not help here; the compared state has to include the list that the case is about.

So I need two things: a way to give an actor content, and a comparison that sees a little more than `snapshot`. `snapshot` belongs to the shared fixture header, and I want this change to stay in the one test file. I therefore build `heldState` on top of it. It starts with the `snapshot` string and appends the number and targets of the waiting scripts, the dialogue texts, the names and ids of the map scripts, the tags and the item types of the slots.

The simplest source of content is an old record itself, since `richActor` at version 166 already fills nearly everything. Reading the unmodified rich record first would be a trap, though. The cut test damages another rich record, so the two would share most values. If the reader applied the name before failing, "Ancient" would replace "Ancient" and nothing would show.

For that reason `heldRecord` starts from `richActor(type, 166)` and then changes what the comparison can see. The name becomes "Keeper", the stored id 42 instead of -321, and the position (3, 5) instead of (12, -8). The list sizes move as well: one tag instead of two, one linked id instead of two, two map scripts and two waiting scripts instead of one each. A leaked value and an emptied list then both change the string.

I considered assigning the lists directly on the actor, for example by constructing `DialogueNode` objects by hand. That would tie the tests to the runtime structs and skip whatever the reader sets up alongside them. Going through `unserializeOld` gives a state that a real load produces. The exception is the dialogue, because the old format stores it for bots only. `fillActor` therefore reads that block separately with `unserializeDialogueOld`, which replaces an actor's dialogue whatever its kind.

A helper that quietly fails to fill anything would bring the old weakness back. `fillActor` asserts that both reads succeed and that the name and the two dialogue nodes arrived. For objects it also asserts the two map scripts, the two waiting scripts, and that the inventory and the animations are not empty. I limit those last checks to objects because every oversized-count case uses an object, and I do not want to state more about the other kinds than the tests need. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed fill ends the calling function instead of comparing an empty actor.

In the newer-version cases the order matters. The log is flushed for each case so that the count of `kNewer` starts from nothing, and I want the fill to happen before that flush, so that anything it logs stays out of the count. The memory reader runs last on the same bytes and today only its -1 is checked. I compare the state again after it, because it too has to leave the actor alone.

In the cut test one filled actor serves every cut of a given kind and version. That keeps the cost down to one extra record and one dialogue block for each of the pairs, and damage done at one cut is still caught at that cut by the `ASSERT_EQ`. The complete record is afterwards read into the same actor, which now means replacing existing content rather than filling an empty actor. The old readers are meant to replace what they read, so I expect `Done` there as before.

The nesting test needs more care. The accepted chain has parts with ids 1 to 256, and the held record already has a body part with id 1. Filling the actor before the accepted chain would mix a question about duplicate ids into a test about depth. I leave the existing checks on the fresh actor as they are. Only the refused chain of 257 levels is read a second time, into a filled actor, which must come back null with the state unchanged.

The main risk is that the stricter comparison exposes a reader that really does touch the actor early. The sub-record readers are documented to decode a whole block into a plain value and apply it only when all of it decoded, and a failed block must leave the actor unchanged. The enclosing record reader probably works the same way, because the cut test already requires that no value leaks at any length. If it does clear something first, a failing test is the right outcome.

What these tests should pin down is that a refused read neither removes nor replaces what an actor holds. No present expectation is dropped: the result codes, the message counts and the -1 stay, and each `snapshot` comparison becomes one that contains the whole `snapshot` string plus more. The joints stay outside the fill, because a joint needs a partner actor in the world and would complicate every caller. Their count is still part of the compared string.

@@ -18,6 +18,80 @@
 using namespace oldrecordtest;
 
 constexpr uint16_t kJointPartner = 900;  // an actor the tests keep in the world for joints
+
+// What an actor holds before a refused read. The values and list sizes changed here differ from
+// richActor's, so a value taken over from a damaged rich record shows as well as an emptied list.
+OldActor heldRecord(int8_t type) {
+    OldActor held = richActor(type, 166);
+    held.storedId = 42;
+    held.key = 7;
+    held.name = "Keeper";
+    held.labelText = "new sign";
+    held.objectFile = "objects/held.obj";
+    held.holderId = 18;
+    held.altitude = 1.5f;
+    held.x = 3.0f;
+    held.y = 5.0f;
+    held.density = 4.0f;
+    held.tags = {"kept"};
+    held.linkedIds = {5};
+    held.variablesById = {{3, 9.0}};
+    held.inventory.push_back(held.inventory[1]);
+    held.lights.push_back(held.lights[0]);
+    held.mapScripts.push_back(held.mapScripts[0]);
+    held.mapScripts[1].id = 4243;
+    held.mapScripts[1].name = "part";
+    held.waitingScripts.push_back(held.waitingScripts[0]);
+    held.waitingScripts[1].callerId = 6;
+    held.dialogue.push_back(held.dialogue[0]);
+    held.dialogue[0].text = "Welcome back";
+    held.dialogue[1].id = 5;
+    held.dialogue[1].text = "Farewell";
+    testsupport::OldAnimation animation;
+    animation.name = "rest";
+    animation.tracks = {{1, {testsupport::OldKeyframe{}}}};
+    held.animations.animations = {animation, animation};
+    held.animations.animations[1].name = "turn";
+    return held;
+}
+
+// Reads heldRecord into the actor. On an actor without content a reader that empties the lists
+// before it fails could not be told from one that leaves them alone.
+void fillActor(Actor& actor) {
+    const OldActor held = heldRecord(int8_t(actor.type));
+    const std::vector<uint8_t> bytes = testsupport::oldActorRecordBytes(held);
+    BitStream in;
+    in.initFromData(bytes.data(), int32_t(bytes.size()));
+    ASSERT_EQ(unserializeOld(actor, in, true), RecordReadResult::Done);
+    // Only bot records store a dialogue, so its block is read on its own for every kind.
+    OldFormatWriter out;
+    testsupport::writeOldDialogue(out, held.dialogue, held.version);
+    const std::vector<uint8_t> dialogue = out.bytes();
+    BitStream block;
+    block.initFromData(dialogue.data(), int32_t(dialogue.size()));
+    ASSERT_TRUE(unserializeDialogueOld(actor, block, held.version));
+    ASSERT_EQ(actor.name, held.name);
+    ASSERT_EQ(actor.dialogue.size(), 2u);
+    // The inflated counts are all read into objects, so their lists must really hold something.
+    if (actor.type == ActorObject) {
+        ASSERT_EQ(actor.mapScripts.size(), 2u);
+        ASSERT_EQ(actor.waitingScripts.size(), 2u);
+        ASSERT_FALSE(actor.inventory.empty());
+        ASSERT_FALSE(actor.animations.empty());
+    }
+}
+
+// The snapshot, then the waiting scripts it leaves out and some contents of the lists of which it
+// gives only the sizes.
+std::string heldState(const Actor& a) {
+    std::string state = snapshot(a) + '|' + std::to_string(a.waitingScripts.size());
+    for (const WaitingScript& waiting : a.waitingScripts) state += '|' + std::to_string(waiting.targetId);
+    for (const DialogueNode& node : a.dialogue) state += '|' + node.text;
+    for (const MapScript& script : a.mapScripts) state += '|' + script.name + '|' + std::to_string(script.id);
+    for (const std::string& tag : a.tags) state += '|' + tag;
+    for (const InventorySlot& slot : a.inventory) state += '|' + std::to_string(slot.itemTypeId);
+    return state;
+}
 
 // The rich object fixture at version 166, the last era the fixture tests cover, must read back
 // with its stored id, name, key and position.
@@ -529,18 +603,20 @@
     // or 0xFF,0xFF as its 16-bit version.
     const std::vector<Case> newer = {{{128}}, {{200, 1, 2, 3}}, {{255}}, {{111, 196, 0}}, {{111, 0xFF, 0xFF}}};
     for (const Case& c : newer) {
+        Actor* actor = make(nextId_++, ActorObject);
+        ASSERT_NO_FATAL_FAILURE(fillActor(*actor));
+        const std::string before = heldState(*actor);
         // Flushed per case, so each case's message count starts from nothing.
         getGameLog().flush();
-        Actor* actor = make(nextId_++, ActorObject);
-        const std::string before = snapshot(*actor);
         BitStream in;
         in.initFromData(c.bytes.data(), int32_t(c.bytes.size()));
-        // The result is Newer, the actor's snapshot is unchanged and the message stands once. With
-        // reporting off, the memory reader returns -1 for the same bytes.
+        // The result is Newer, the actor keeps what it held and the message stands once. With
+        // reporting off, the memory reader returns -1 for the same bytes and changes nothing either.
         EXPECT_EQ(unserializeOld(*actor, in, true), RecordReadResult::Newer) << int(c.bytes[0]);
-        EXPECT_EQ(snapshot(*actor), before);
+        EXPECT_EQ(heldState(*actor), before);
         EXPECT_EQ(countOf(logText(), kNewer), once);
         EXPECT_EQ(unserializeOldFromMemory(*actor, c.bytes.data(), int32_t(c.bytes.size()), false), -1);
+        EXPECT_EQ(heldState(*actor), before);
     }
 }
 
@@ -721,7 +797,9 @@
         record.animations.animations = {animation};
         const std::vector<uint8_t> bytes = testsupport::oldActorRecordBytes(record);
         Actor* actor = make(nextId_++, kind);
-        const std::string before = snapshot(*actor);
+        // Filled from another record than the one cut below, so a leaked value differs too.
+        ASSERT_NO_FATAL_FAILURE(fillActor(*actor));
+        const std::string before = heldState(*actor);
         getGameLog().flush();
         // Every length from 0 bytes to one short of the whole must read as Damaged and leave the
         // snapshot as it was. The same actor is reused, so a partial write at one cut would also
@@ -731,7 +809,7 @@
             in.initFromData(bytes.data(), int32_t(cut));
             const RecordReadResult result = unserializeOld(*actor, in, true);
             ASSERT_EQ(result, RecordReadResult::Damaged) << "kind " << int(kind) << " version " << version << " cut " << cut;
-            ASSERT_EQ(snapshot(*actor), before) << "cut " << cut;
+            ASSERT_EQ(heldState(*actor), before) << "cut " << cut;
         }
         // No cut is taken for a newer version.
         EXPECT_EQ(countOf(logText(), kNewer), 0u);
@@ -773,12 +851,14 @@
         for (int i = 0; i < 64; ++i) out.writeUInt8(0);
         const std::vector<uint8_t> bytes = out.bytes();
         Actor* actor = make(nextId_++, ActorObject);
-        const std::string before = snapshot(*actor);
+        ASSERT_NO_FATAL_FAILURE(fillActor(*actor));
+        const std::string before = heldState(*actor);
         BitStream in;
         in.initFromData(bytes.data(), int32_t(bytes.size()));
-        // Damaged, with the snapshot unchanged, so no slots were added for the inflated count.
+        // Damaged, with the held state unchanged, so the inflated count neither added slots nor
+        // cost the actor those it had.
         EXPECT_EQ(unserializeOld(*actor, in, true), RecordReadResult::Damaged) << c.what;
-        EXPECT_EQ(snapshot(*actor), before) << c.what;
+        EXPECT_EQ(heldState(*actor), before) << c.what;
     }
 
     // Counts inside the sub-records.
@@ -789,11 +869,12 @@
         for (int i = 0; i < 16; ++i) out.writeUInt8(0);
         const std::vector<uint8_t> bytes = out.bytes();
         Actor* actor = make(nextId_++, ActorObject);
-        const std::string before = snapshot(*actor);
+        ASSERT_NO_FATAL_FAILURE(fillActor(*actor));
+        const std::string before = heldState(*actor);
         BitStream in;
         in.initFromData(bytes.data(), int32_t(bytes.size()));
         EXPECT_FALSE(read(*actor, in)) << what;
-        EXPECT_EQ(snapshot(*actor), before) << what;
+        EXPECT_EQ(heldState(*actor), before) << what;
     };
     // The dialogue reader, at version 100, given a node count of 65535.
     damagedBlock(
@@ -915,6 +996,16 @@
         // The deepest part, whose id equals depth, is found only when the whole chain was
         // accepted.
         EXPECT_EQ(actor->findBodyPart(depth) != nullptr, accepted) << depth;
+        if (accepted) continue;
+        // The refused chain must also leave an actor with content as it was. The accepted one is
+        // not read into such an actor, because its ids would meet the held part 1.
+        Actor* held = make(nextId_++, ActorObject);
+        ASSERT_NO_FATAL_FAILURE(fillActor(*held));
+        const std::string before = heldState(*held);
+        BitStream again;
+        again.initFromData(bytes.data(), int32_t(bytes.size()));
+        EXPECT_EQ(unserializeBodyPartOld(*held, again, 120, false, -1), nullptr) << depth;
+        EXPECT_EQ(heldState(*held), before) << depth;
     }
 }
 
